Removing a lasting observer only reaches the adapter that is current at that moment. An adapter that DestroyZorObject has dropped, but that a parser or a queued command still holds, keeps the observer and goes on notifying it. An observer registered twice also stays attached once, although the factory's list forgets it completely. RemoveLastingZorObserver should detach the observer from every adapter built by GetZorObject that is still held, as many times as it was attached there as a lasting observer. Removing an observer that is not registered as lasting should touch no adapter. Rebuilding should otherwise behave as it does today.

DestroyZorObject swaps g_zor into a local shared_ptr and lets that go outside the lock. It only gives up the factory's reference, so anyone else who holds the adapter keeps it alive. That is intended, and callers rely on it: the robot command code captures the result of GetZorObject in the work it queues, and the login code calls both DestroyZorObject and GetZorObject. After a change of server mode, two adapters can therefore exist side by side for a while.

The observer side does not follow this. GetZorObject attaches every entry of g_lastingObservers to the adapter it builds, and nothing detaches them when the factory drops that adapter. RemoveLastingZorObserver then erases the observer from the list, reads g_zor, and calls RemoveObserver on that one object. Once an older adapter is no longer in g_zor, the factory has no way to find it again, so the observer stays on it for as long as somebody holds it.

Take an observer S that is registered before the first GetZorObject. The first adapter is built with S on it, and a queued command holds that adapter. DestroyZorObject runs, GetZorObject builds a second adapter, also with S, and then S is removed. Under the present lines current is the second adapter, so only that one loses S, and a parameter record from the first adapter still reaches S afterwards. SetupControl registers and removes itself with this, and it probably counts on silence once the removal has returned.

There is a second mismatch in the same function. std::remove erases every entry equal to the observer from the factory's list, while RemoveObserver on an adapter takes out only the first match. If S is registered twice while one adapter exists, both the list and the adapter hold it twice. After one removal the list holds it zero times and the adapter still holds it once. The factory and its adapter then disagree, and a second removal would be needed although the list says there is nothing left.

Both problems come from the factory not remembering what it attached where. I therefore keep a record for each adapter that GetZorObject builds: a weak_ptr to the adapter and the lasting observers attached to it, with repeats. The weak_ptr matters because the record must not prolong the adapter's life; the rule that the last holder deletes it has to stand. MakeZorObject adapters get no record, since no lasting observer is ever attached to them here.

The obvious alternative is to detach all lasting observers in DestroyZorObject. I reject it for two reasons. It would silence an adapter that a parser is still working with, which changes what observers receive during a rebuild. It would also make DestroyZorObject call RemoveObserver, which waits while the adapter's list is being walked, so a change of mode could stall behind a slow observer. With records, a dropped adapter keeps notifying until the observer itself asks to leave.

With the new lines, the first example has two records, one per adapter, each listing S. TakeAttachments empties S from both and returns both adapters, and RemoveObserver runs on each. In the second example the single record lists S twice, so the result contains the same adapter twice, and two RemoveObserver calls clear both entries. An observer that is not registered as lasting appears in no record, so no adapter is called. Today that case still issues one RemoveObserver on the current adapter, which could take out an entry that other code had made directly.

Locking needs care. The adapter calls have to stay outside g_zorLock, because a walk of an adapter's list may be delivering to an observer that asks for the adapter. Turning a weak_ptr into a shared_ptr adds a new hazard: the other holder may let go meanwhile, which makes the removing thread the last holder. If that reference ended under the lock, the adapter's destructor would run there and could wait for such a delivery. So TakeAttachments locks a weak_ptr only when the reference goes into its result, and the caller declares that vector outside the locked block.

The records also have to go away. The adapters come from make_shared, so a remaining weak_ptr keeps the storage of a deleted adapter allocated. ForgetGoneZors drops expired records, and it runs when an adapter is built, when a lasting observer is removed, and at the end of DestroyZorObject. For the last of these I reset old explicitly first, so that an adapter without other holders is already gone when the records are checked. If another holder lets go later, the small leftover waits until the next of these calls.

AddLastingZorObserver still attaches only to the current adapter and to those built later. It now also notes the observer in that adapter's record. Records are kept in building order, and no adapter is built while g_zor is set, so the current adapter's record is always the last one and back() finds it. If creation yields null, no record is made and the next call tries again, as before.

Two limits remain. RemoveLastingZorObserver now waits for walks of dropped adapters too, so it must not be called from a delivery of any of them; for the current adapter this is already the rule. Adding and removing the same observer from two threads at once also stays unordered, because the adapter calls happen after the lock is released. Serialising them with a second mutex would mean holding it during that wait, which could block an observer that registers another one meanwhile.

A test should hold the first adapter, destroy and rebuild, remove the observer, and then check that a parameter message on either adapter no longer reaches it. A second one should register the observer twice, remove it once and expect silence. A third should check that a held, dropped adapter still notifies an observer that has not been removed, and that the factory's records do not keep an adapter alive after its last holder lets go.

@@ -2,8 +2,10 @@
  * Keeps the process's single adapter behind a mutex, creating it on first request from the login's
  * platform type and server mode. It also keeps a list of lasting observers that are attached to
  * each adapter as it is built. Destroying only drops the factory's shared_ptr, so holders keep
- * their adapter alive. Adding or removing a lasting observer updates the list under the lock but
- * calls the adapter after the lock is released.
+ * their adapter alive. A record of each adapter built tells which lasting observers it was given,
+ * so that removing one also reaches an adapter that was dropped but is still held. Adding or
+ * removing a lasting observer updates the lists under the lock but calls the adapters after the
+ * lock is released.
  */
 #include "zor/ZorFactory.h"
 
@@ -24,6 +26,43 @@
 std::mutex g_zorLock;
 std::shared_ptr<CZorObject> g_zor;
 std::vector<CZorManagerObserver*> g_lastingObservers;
+
+// An adapter built by GetZorObject and the lasting observers attached to it, each as often as it
+// was attached. The record does not keep the adapter alive.
+struct CBuiltZor
+{
+    std::weak_ptr<CZorObject> zor;
+    std::vector<CZorManagerObserver*> observers;
+};
+
+// In building order: while there is a current adapter, its record is the last.
+std::vector<CBuiltZor> g_builtZors;
+
+// Drops the records of adapters that are gone. The caller holds g_zorLock.
+void ForgetGoneZors()
+{
+    g_builtZors.erase(std::remove_if(g_builtZors.begin(), g_builtZors.end(),
+                                     [](const CBuiltZor& built) { return built.zor.expired(); }),
+                      g_builtZors.end());
+}
+
+// Takes the observer out of every record and returns the adapters to remove it from, each as
+// often as the observer was attached to it. The caller holds g_zorLock, and releases it before
+// the result: that may hold the last reference to an adapter.
+std::vector<std::shared_ptr<CZorObject>> TakeAttachments(CZorManagerObserver* observer)
+{
+    std::vector<std::shared_ptr<CZorObject>> attached;
+    for (CBuiltZor& built : g_builtZors) {
+        std::vector<CZorManagerObserver*>& observers = built.observers;
+        const auto before = observers.size();
+        observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
+        const auto times = before - observers.size();
+        // Locked only to go into the result, so that no last reference ends here.
+        if (times > 0)
+            attached.insert(attached.end(), times, built.zor.lock());
+    }
+    return attached;
+}
 
 // A generation value outside the enum, for example a cast integer, is logged and yields null.
 std::shared_ptr<CZorObject> CreateZorObject(EZorGeneration generation)
@@ -63,9 +102,11 @@
     if (!g_zor) {
         const CLoginManage& login = CLoginManage::Instance();
         g_zor = CreateZorObject(ChooseZorGeneration(login.GetPlatformType(), login.GetZorMode()));
-        for (CZorManagerObserver* observer : g_lastingObservers) {
-            if (g_zor)
+        if (g_zor) {
+            for (CZorManagerObserver* observer : g_lastingObservers)
                 g_zor->AddObserver(observer);
+            ForgetGoneZors();
+            g_builtZors.push_back(CBuiltZor{g_zor, g_lastingObservers});
         }
     }
     return g_zor;
@@ -76,11 +117,14 @@
     std::shared_ptr<CZorObject> old;
     {
         std::lock_guard<std::mutex> lock(g_zorLock);
-        // The swap moves the reference into old, whose release at the end of the function runs
-        // after the lock is gone.
+        // The swap moves the reference into old, which is released after the lock is gone.
         old.swap(g_zor);
     }
-    // Released outside the lock: the last holder, perhaps a parser, deletes it.
+    // Released outside the lock: the last holder, perhaps a parser, deletes it. Until then its
+    // record stays, so that lasting observers can still be removed from it.
+    old.reset();
+    std::lock_guard<std::mutex> lock(g_zorLock);
+    ForgetGoneZors();
 }
 
 // The adapter's list is changed outside the factory's lock: a walk of that list may be
@@ -94,24 +138,32 @@
         // The adapter is taken under the lock; an adapter built later gets the observer from the
         // list instead.
         current = g_zor;
+        if (current)
+            g_builtZors.back().observers.push_back(observer);
     }
     if (current)
         current->AddObserver(observer);
 }
 
+// Waits out a running walk of each adapter that has the observer, dropped ones included: never
+// call it from a delivery of one of them.
 void RemoveLastingZorObserver(CZorManagerObserver* observer)
 {
-    std::shared_ptr<CZorObject> current;
+    std::vector<std::shared_ptr<CZorObject>> attached;
     {
         std::lock_guard<std::mutex> lock(g_zorLock);
         g_lastingObservers.erase(std::remove(g_lastingObservers.begin(), g_lastingObservers.end(), observer),
                                  g_lastingObservers.end());
-        // Removal from the list and from the current adapter are separate steps, so the observer
-        // can still be notified by the adapter until RemoveObserver returns.
-        current = g_zor;
+        ForgetGoneZors();
+        // Removal from the lists and from the adapters are separate steps, so the observer can
+        // still be notified by an adapter until its RemoveObserver returns.
+        attached = TakeAttachments(observer);
     }
-    if (current)
-        current->RemoveObserver(observer);
+    // RemoveObserver takes out one entry, hence one call for each attachment.
+    for (const std::shared_ptr<CZorObject>& zor : attached) {
+        if (zor)
+            zor->RemoveObserver(observer);
+    }
 }
 
 } // namespace Qarvel
